DiskSeries promises that an existing file is one image even when its name holds a comma or '#', but the tests cover only names whose files are absent. Cover existing files too, so that a drive with such image names cannot silently break.

The opening comment says that parse looks at the file system and that the expectations hold only while files such as "backup#.img" do not exist. So the tests deliberately keep away from the case where a named file does exist. That case is part of the contract of DiskSeries: an existing file is one image whatever its name holds, and a last name with '#' that names an existing file is a plain disk rather than a numbered pattern. If parse stopped honouring this, these tests would probably still pass.

I want a test that makes its own files. Relying on files in the working directory would clash with the condition in the opening comment, and more rows of text alone cannot create anything on disk. A subdirectory of ::testing::TempDir() keeps the files away from the relative names, and the test removes it at the end. If an assertion stops the test early, the leftover files do no harm, because the next run reuses the directory and overwrites them.

Two texts pin the rule down. The first is the full path of "Island, Disk 1.img". Today nothing checks it; the new test expects listed() to hold exactly that one path, whereas splitting at the comma would give two items. The second is the paths of "Game #1.img" and "Game #2.img" joined by a comma. The new test expects two listed images, the second being "Game #2.img" itself, and open_ended() to be false. If the '#' were read as a pattern, the series would be open, and its numbered names would look like "Game 12.img".

I create both Game files, since the contract speaks of the last name and I do not want the result to depend on how parse treats a missing earlier one. The comparisons go through string(), as the check on "b.img" does. The test needs filesystem and fstream, and the opening comment should mention existing files among the things covered.

@@ -1,12 +1,14 @@
 /*
  * Checks how the text of a drive becomes a sequence of image names, and what disk(n) gives within
  * a list and past its end. The parameterized test parses each text and asks for its first disks in
- * order; the others cover refused texts, wide numbers, the fixed list and a series made by
- * default. parse looks at the file system, so the expectations hold only while files such as
- * "backup#.img" do not exist in the working directory.
+ * order; the others cover refused texts, wide numbers, the fixed list, existing files and a series
+ * made by default. parse looks at the file system, so the expectations hold only while files such
+ * as "backup#.img" do not exist in the working directory.
  */
 #include "media/disk_series.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,28 @@
   EXPECT_EQ(series->listed()[1].string(), "b.img");
 }
 
+// The files are made here, apart from the working directory, for ',' and '#' to be plain text.
+TEST(DiskSeriesParse, AnExistingFileIsOneImageWhateverItsName) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "disk_series_test";
+  std::filesystem::create_directories(dir);
+  const std::string comma = (dir / "Island, Disk 1.img").string();
+  const std::string first = (dir / "Game #1.img").string();
+  const std::string second = (dir / "Game #2.img").string();
+  for (const std::string& file : {comma, first, second}) std::ofstream(file) << "x";
+
+  auto one = DiskSeries::parse(comma);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_EQ(one->listed().size(), 1u);
+  EXPECT_EQ(one->listed()[0].string(), comma);
+
+  auto two = DiskSeries::parse(first + "," + second);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_FALSE(two->open_ended());
+  ASSERT_EQ(two->listed().size(), 2u);
+  EXPECT_EQ(two->listed()[1].string(), second);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(DiskSeriesParse, NoSeriesIsAnEmptyDrive) {
   DiskSeries series;
   EXPECT_FALSE(series.disk(0).has_value());
